The POSIX platform tests cover the home directory, environment variables, file stamps and elevation. They do not check several other things the platform header promises: removing a variable, reporting the built system, reading a file stamp through a symbolic link, setting permissions and ownership, syncing a stream, setting standard output aside and converting UTC calendar fields. A regression in any of these would pass this suite unnoticed, including one that changes the file behind a link. Please add cases for these promises. They should pass with the program as it stands, for root and ordinary users alike, and leave the existing checks intact.

The opening comment of these tests says what they cover: the home directory, environment variables, process facts, file stamps, console size, interrupts and ExecElevated. The platform header promises more than that. It also declares UnsetEnv, CurrentSystem, SetFileAccess, SetPathAccess, SyncFile, SetStandardOutputAside, WriteAll and the two UTC calendar functions, and the comment mentions none of them. Each has a contract precise enough to check, so I extend this suite and bring the comment in line.

I only assert what the declarations state. The implementations probably have further behaviour, such as a particular error text when a link is refused, but the header does not promise that text. Where it does give a form, such as "chown PATH: reason" or "write: reason", I check the fixed prefix and leave the system's reason open. That keeps the cases from depending on how an operating system words an error.

The environment test reads its variable back as "a b=c" and then moves on to the refused name. UnsetEnv fits between those two steps, because the variable is known to be set there. After the call, GetEnv must give std::nullopt rather than an empty string, and the same test already treats those two results as different. SavedEnv guards the variable, so nothing leaks into later tests.

For process facts, the present check is that IsWindows() is false. That cannot tell Linux from macOS, so a wrong CurrentSystem() would go unnoticed. The expected value has to come from somewhere other than the function under test, and the compiler's predefined macros are the natural source. On Linux the new expectation is System::Linux, on macOS it is System::MacOS, and any other POSIX build expects System::Other.

The file stamp test ends with a replaced file and a missing one. The header says links are followed, and the stamp includes the file's number, which makes this easy to pin down. A symbolic link has its own inode, so a version using lstat would return a different fileId for link.sql than for dump.sql. I compare the stamp taken through the link with the existing replaced stamp as a whole. The link target is the relative name dump.sql, so it resolves beside the link wherever the temporary directory lies.

The permission tests need a way to read the bits back independently. I add a small ModeOf helper that calls stat and masks with 07777, returning nullopt when stat fails, so a missing file cannot pass as mode zero. They also need an open std::FILE that is closed even when an assertion leaves the test early. A std::unique_ptr with fclose as its deleter does that, and it needs only one more standard header.

SetFileAccess takes both a stream and a path, and the path is only meant for error messages. If I passed the real path, an implementation that wrongly called chmod on the path would still pass. So I pass the label "the key", which names no file in the test. With mode 0600 the real file must end at 0600, and with 0644 it must end at 0644. The second call also passes the process's own effective user and group ids, which exercises the ownership branch without special rights.

A failing ownership change depends on who runs the tests. An ordinary user may not give a file to user 0, while root may. I therefore check the "chown the key: " prefix only when geteuid() is not 0. Skipping the whole test for root would lose the mode checks, which hold for every user.

SetPathAccess has the most interesting contract: a link in the last element is refused, while links earlier in the path are not mentioned as refused. I pin both halves. The real file first gets 0640. A request for 0600 through a link to the file must fail, and the file must still read 0640 afterwards. If the call followed the link, the mode would become 0600 and the check would report it. Asserting only the failure would miss a version that changes the file and then returns an error.

The other half goes through a link to the directory, with the key itself as the last element. There the same request for 0600 succeeds and the file changes from 0640 to 0600. Without this case, a version that refused every path containing a link would look correct. I also ask for a missing file and expect a failure, without fixing its text.

For SyncFile, no unit test can prove that data has reached the disk. It can prove that the stream's own buffer is written out, which is the first half of the promise. I request full buffering explicitly, write "held back\n" and confirm that the file is still 0 bytes long. After SyncFile, the file must contain that text while the stream is still open, so the write cannot be credited to fclose.

Setting standard output aside changes descriptor 1 for the whole process, so doing it in the test process would send the rest of the test report elsewhere. EXPECT_EXIT runs the block in a child, which avoids that. The child points descriptor 1 at a file, calls SetStandardOutputAside, writes "result\n" to the returned descriptor and "status\n" to descriptor 1. The file must then hold exactly "result\n", and the child's standard error must contain "status". Exit codes 41 and 42 separate a failed setup from a failed platform call. A second, short case passes descriptor -1 to WriteAll and expects an error starting with "write: ".

The calendar functions would look correct on a machine running in UTC even if they used local time. I set TZ to "XYZ-5", five hours ahead of UTC, and call tzset. For 1700000000 the fields must be 14 November 2023, 22:13:20, whereas a local conversion would give hour 3 on the 15th. In the other direction, 29 February 2000 at midnight must give 951782400, and a local reading would give 951764400. SavedEnv restores TZ afterwards. A short round trip over three times, including the epoch, checks that the two functions agree.

All of this stays within the tests, and no existing expectation changes. The added includes are standard or POSIX ones: time.h for tzset, cstdio for the streams, ctime for the calendar types and memory for the owning pointer. I leave IsLetterOrDigit out on purpose. Its contract lets it answer true for everything when the system has no character tables, so a check that punctuation is rejected would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX side of the platform layer. It covers the home directory, environment
- * variables, facts about the process, file stamps used to spot a changed file, console size,
+ * variables, facts about the process, file stamps used to spot a changed file, file permissions,
+ * syncing a stream, console size, setting standard output aside, calendar fields in UTC,
  * interrupt handling, and ExecElevated, which replaces the process with sudo. SavedEnv restores
  * any variable a test changes.
  */
@@ -11,11 +12,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,6 +52,16 @@
   std::optional<std::string> value_;
 };
 
+// An open stream that is closed when the test ends, also after a failed assertion.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The permission bits of the file at path (links followed), or nullopt when stat fails.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777U;
+}
+
 // HOME wins when set and non-empty. When it is unset or empty, the password database still gives a
 // non-empty path.
 TEST(System, HomeDirPrefersHomeThenThePasswordDatabase) {
@@ -67,12 +82,22 @@
   EXPECT_EQ(GetEnv("CORALVANE_TEST_VAR"), std::string());
   ASSERT_TRUE(SetEnv("CORALVANE_TEST_VAR", "a b=c"));
   EXPECT_EQ(GetEnv("CORALVANE_TEST_VAR"), std::string("a b=c"));
+  // Removed is not the same as empty.
+  UnsetEnv("CORALVANE_TEST_VAR");
+  EXPECT_EQ(GetEnv("CORALVANE_TEST_VAR"), std::nullopt);
   // A name containing an equals sign is refused.
   EXPECT_FALSE(SetEnv("BAD=NAME", "x"));
 }
 
 TEST(System, ProcessFacts) {
   EXPECT_FALSE(IsWindows());
+#if defined(__APPLE__)
+  EXPECT_EQ(CurrentSystem(), System::MacOS);
+#elif defined(__linux__)
+  EXPECT_EQ(CurrentSystem(), System::Linux);
+#else
+  EXPECT_EQ(CurrentSystem(), System::Other);
+#endif
   auto elevated = IsElevated();
   ASSERT_TRUE(elevated);
   // Elevated here means the effective user id is 0.
@@ -115,16 +140,124 @@
   EXPECT_EQ(replaced->modifiedNs, rewritten->modifiedNs);
   EXPECT_NE(replaced->fileId, rewritten->fileId);
 
+  // A link has a file id of its own; the stamp is that of the file it leads to.
+  std::filesystem::create_symlink("dump.sql", dir / "link.sql");
+  EXPECT_EQ(GetFileStamp((dir / "link.sql").string()), replaced);
+
   auto missing = GetFileStamp((dir / "missing").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "stat " + (dir / "missing").string() + ": No such file or directory");
 }
 
+TEST(System, FileAccessIsSetOnTheOpenFile) {
+  testing::TempDir dir;
+  const std::string path = (dir / "key").string();
+  testing::WriteFile(path, "key\n");
+  FilePtr file(std::fopen(path.c_str(), "r"), &std::fclose);
+  ASSERT_TRUE(file);
+  // The path argument only names the file in errors, so a label does as well.
+  ASSERT_TRUE(SetFileAccess(file.get(), "the key", 0600, -1, -1));
+  EXPECT_EQ(ModeOf(path), 0600U);
+  // The ids this process already has are allowed for every user.
+  ASSERT_TRUE(SetFileAccess(file.get(), "the key", 0644, static_cast<int>(::geteuid()),
+                            static_cast<int>(::getegid())));
+  EXPECT_EQ(ModeOf(path), 0644U);
+  // Only root may give a file to root.
+  if (::geteuid() != 0) {
+    auto refused = SetFileAccess(file.get(), "the key", 0644, 0, -1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.rfind("chown the key: ", 0), 0U) << refused.error().message;
+  }
+}
+
+TEST(System, PathAccessRefusesALinkInTheLastElement) {
+  testing::TempDir dir;
+  const std::string path = (dir / "real" / "key").string();
+  testing::WriteFile(path, "key\n");
+  ASSERT_TRUE(SetPathAccess(path, 0640, -1, -1));
+  EXPECT_EQ(ModeOf(path), 0640U);
+
+  // The file behind the link keeps its mode.
+  std::filesystem::create_symlink("real/key", dir / "link");
+  EXPECT_FALSE(SetPathAccess((dir / "link").string(), 0600, -1, -1));
+  EXPECT_EQ(ModeOf(path), 0640U);
+
+  // A link to the directory is not the last element and is followed.
+  std::filesystem::create_directory_symlink("real", dir / "linked");
+  ASSERT_TRUE(SetPathAccess((dir / "linked" / "key").string(), 0600, -1, -1));
+  EXPECT_EQ(ModeOf(path), 0600U);
+
+  EXPECT_FALSE(SetPathAccess((dir / "missing").string(), 0600, -1, -1));
+}
+
+TEST(System, SyncFileWritesWhatTheStreamHolds) {
+  testing::TempDir dir;
+  const std::string path = (dir / "out").string();
+  FilePtr file(std::fopen(path.c_str(), "w"), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IOFBF, BUFSIZ), 0);
+  ASSERT_GE(std::fputs("held back\n", file.get()), 0);
+  // The text is still in the stream's buffer.
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  ASSERT_TRUE(SyncFile(file.get(), path));
+  // The stream is still open, so closing it is not what wrote the text.
+  EXPECT_EQ(testing::ReadFile(path), "held back\n");
+}
+
 TEST(System, ConsoleSizeNeedsATerminal) {
   // The check only holds when standard output is not a terminal, so the test is skipped otherwise.
   if (IsTerminal(STDOUT_FILENO)) GTEST_SKIP() << "standard output is a terminal";
   EXPECT_EQ(GetConsoleSize(), std::nullopt);
+}
+
+TEST(System, StandardOutputSetAsideIsKeptForOneWriter) {
+  testing::TempDir tmp;
+  const std::string path = (tmp / "out").string();
+  // In a child process, since descriptor 1 changes for the whole process. 41 means the setup
+  // failed, 42 that a platform call did.
+  EXPECT_EXIT(
+      {
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::_Exit(41);
+        auto kept = SetStandardOutputAside();
+        if (!kept || !WriteAll(*kept, "result\n")) std::_Exit(42);
+        if (!WriteAll(STDOUT_FILENO, "status\n")) std::_Exit(42);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "status");
+  // What went to descriptor 1 afterwards is on standard error, not here.
+  EXPECT_EQ(testing::ReadFile(path), "result\n");
+}
+
+TEST(System, WriteAllReportsAFailedWrite) {
+  auto refused = WriteAll(-1, "text");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message.rfind("write: ", 0), 0U) << refused.error().message;
+}
+
+TEST(System, CalendarFieldsAreUtcWhateverTheTimeZone) {
+  // Five hours ahead of UTC, so a conversion through local time shows.
+  SavedEnv saved("TZ");
+  ::setenv("TZ", "XYZ-5", 1);
+  ::tzset();
+  const std::tm fields = UtcCalendar(1700000000);  // 2023-11-14 22:13:20
+  EXPECT_EQ(fields.tm_year, 123);
+  EXPECT_EQ(fields.tm_mon, 10);
+  EXPECT_EQ(fields.tm_mday, 14);
+  EXPECT_EQ(fields.tm_hour, 22);
+  EXPECT_EQ(fields.tm_min, 13);
+  EXPECT_EQ(fields.tm_sec, 20);
+
+  std::tm leapDay{};  // 2000-02-29 00:00:00
+  leapDay.tm_year = 100;
+  leapDay.tm_mon = 1;
+  leapDay.tm_mday = 29;
+  EXPECT_EQ(FromUtcCalendar(leapDay), 951782400);
+
+  for (std::time_t time : {std::time_t{0}, std::time_t{951782400}, std::time_t{1700000000}}) {
+    EXPECT_EQ(FromUtcCalendar(UtcCalendar(time)), time);
+  }
 }
 
 TEST(System, InterruptsAreCaughtAndDelivered) {
